The step-1 catalogue is easy to get wrong when a model is added or changed. Parameter names and their first guesses are two separate lists, so a forgotten or swapped number compiles and gives a parameter the wrong starting value or none. Most built-in PD rows also type the same label twice, once as item text and once as `pdKind`, where a typo makes them disagree unnoticed.

Rewrite these rows so that each parameter carries its own guess, and a label that serves both purposes is written once. What callers get from the catalogue must stay exactly as it is.

The tables in this file are where a maintainer adds a model, and their present form makes a careful person count. A `groupContent` holds `names` and `guesses` as two independent containers, and the rows fill them the same way, as two brace lists side by side. Nothing relates the two lists except the comment above `pkModelChoices()`, which says that each group lists as many starting values as names, in the same order.

That comment is a rule that the compiler does not check. If I drop 0.2 from the row with `V1`, `V2`, `CL` and `Q1`, the row still compiles with four names and three guesses. `V2` then starts at 0.3, `CL` at 0.4, and `Q1` has no guess. The row with seven parameters is worse, because finding the guess for `Km` means counting to the fifth place in both lists.

The PD rows have a different weakness. A row is a positional aggregate of nine fields, and in the built-in rows from the PK-only entry to `Log Linear with baseline` the first and fourth fields are the same text. Long labels such as `Sigmoid Emax (Emax with a hill coefficient)` are typed twice, so correcting one copy and missing the other leaves an entry whose `pdKind` differs from its item text. These rows also repeat `k::builtIn`, `false` and a null derivative, which hides the parts that really vary.

For the parameter groups I want the pair to be the unit that is written. A small local struct with a name and a guess, and a function `setTo` that takes a list of them, are enough. `setTo` starts from a content with `setsGroup` true and appends each name and each guess in the order given. The two containers therefore always have the same length, and a guess cannot drift to the neighbouring parameter.

The obvious alternative is to change `groupContent` itself so that it stores pairs. I reject that because the struct is declared in the header and other code reads its two fields: the catalogue tests take `names` and `guesses` from the extra-vascular route and from the effect compartment. Pairing only where the rows are written gives the safety without touching what those readers see.

For the PD rows I add `builtInEntry`, which takes the item text, the code, the formula, the function and the parameter names. It puts the item text into both `itemText` and `pdKind`, and fills in the built-in kind, `false` for `ode` and a null derivative. The row order and the codes stay as they are, including code 13 on the PK-only entry, which sits before code 3.

Two built-in entries do not fit that rule, and I leave them in full on purpose. `Receptor Occupancy model` has the `pdKind` `RO`, is an ODE and carries a derivative function. `Emax with Emax=1` has the `pdKind` `EMAX`. I could give `builtInEntry` optional arguments for these, but a row written out in full shows at a glance that it is an exception, and a call with several defaults would hide it. The user-written models also keep their full form, since their `pdKind` differs from the item text as well.

One concrete input for the PK side is the row with `V` and `CL`. Today it is `{true, {"V", "CL"}, {0.9, 0.8}}`, which gives the names V, CL and the guesses 0.9, 0.8. Under the new form it is `setTo({{"V", 0.9}, {"CL", 0.8}})`, and the loop appends V with 0.9 and then CL with 0.8. The result has the same flag, the same names and the same guesses. Leaving out the 0.8 there would leave a visibly incomplete pair next to `CL`, instead of a shorter list further along the line.

On the PD side I take `IC50 with IMAX=100`. Today the row spells that text twice, with code 4, the formula `(1.0-C/(IC50+C))*100.0`, `pdIc50Imax100`, a null derivative and the single name `IC50`. The new call passes the text once, and the returned entry has it in both fields, with the other values unchanged. This matters beyond tidiness, because `pdCatalogueEntryOf` compares item text exactly and `pdKind` is copied into the model and probably saved with it, so neither string may change by a single character.

A few C++ details need care. A group with one parameter needs double braces, as in `setTo({{"Ka", 0.7}})`: the outer pair is the list and the inner pair is the parameter. An incomplete pair such as `{"CL"}` would still be legal aggregate initialisation and give a guess of 0.0, so the pairing prevents shifts and makes omissions easy to see, but it does not make them impossible. `std::initializer_list` is now named directly, so I include its standard header. The helpers go into the unnamed namespace beside `unchanged` and `emptied`, because they are of use only to these tables.

The comment above `pkModelChoices()` has to change with this. It currently states the matching lengths as something the author must maintain, and it should now say that each name stands beside its guess. `effectCompartmentContent()` and the extra-vascular route use the same pairing, so that no parameter list in this file is left in the old parallel form.

A test should pin the values rather than the way they are written. It is worth checking that every PK choice has as many guesses as names, that the V and CL row still gives 0.9 and 0.8, and that the built-in entries have a `pdKind` equal to their item text except for `RO` and `EMAX`. Those checks hold before and after the rewrite, so they show that the catalogue's content has not moved.

@@ -2,6 +2,7 @@
 #include "window/modelcatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Serves as both the item text and the name of the PD entry for PK alone, so pdCatalogueEntryOf
 // finds that entry by the combo's own text.
@@ -14,6 +15,32 @@
 const groupContent unchanged{false, {}, {}};
 const groupContent emptied{true, {}, {}};
 
+// One parameter of a group, its name beside its first guess.
+struct parameterGuess
+{
+    QString name;
+    double guess;
+};
+
+// The content that sets a group to these parameters, in the order given.
+groupContent setTo(std::initializer_list<parameterGuess> parameters)
+{
+    groupContent content{true, {}, {}};
+    for (const parameterGuess &p : parameters) {
+        content.names.append(p.name);
+        content.guesses.append(p.guess);
+    }
+    return content;
+}
+
+// A built-in entry that is no ODE and whose item text is also its pdKind. A built-in entry that
+// differs in either is written out in full in the catalogue.
+pdCatalogueEntry builtInEntry(const QString &itemText, int code, const QString &formula, pdModelFunction function,
+                              const QStringList &pdNames)
+{
+    return {itemText, code, pdChoiceKind::builtIn, itemText, false, formula, function, nullptr, pdNames};
+}
+
 } // namespace
 
 // Index i belongs to combo item i. The list is built once, on the first call, and every caller
@@ -23,24 +50,23 @@
     static const QVector<routeChoice> choices = {
         {unchanged, false},                 // "Select Administration Route"
         {emptied, false},                   // "i.v. bolus administration(s)"
-        {{true, {"Ka"}, {0.7}}, false},     // "Extra-vascular administration(s)"
+        {setTo({{"Ka", 0.7}}), false},      // "Extra-vascular administration(s)"
         {emptied, true},                    // "i.v. infusion administration(s)"
     };
     return choices;
 }
 
-// Indexed by PK combo item, and each group lists as many starting values as names, in the same
-// order.
+// Indexed by PK combo item. Each parameter name stands beside its starting value.
 const QVector<pkModelChoice> &pkModelChoices()
 {
     static const QVector<pkModelChoice> choices = {
         {0, false, unchanged},   // "Select Pharmacokinetics Model"
-        {3, false, {true, {"V", "CL"}, {0.9, 0.8}}},
-        {4, false, {true, {"V1", "V2", "CL", "Q1"}, {0.1, 0.2, 0.3, 0.4}}},
-        {5, true, {true, {"V1", "V2", "V3", "CL", "Q1", "Q2"}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}}},
-        {3, true, {true, {"V", "Vm", "Km"}, {0.1, 0.2, 0.3}}},
-        {4, true, {true, {"V1", "V2", "Vm", "Km", "Q1"}, {0.1, 0.2, 0.3, 0.4, 0.5}}},
-        {5, true, {true, {"V1", "V2", "V3", "Vm", "Km", "Q1", "Q2"}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}}},
+        {3, false, setTo({{"V", 0.9}, {"CL", 0.8}})},
+        {4, false, setTo({{"V1", 0.1}, {"V2", 0.2}, {"CL", 0.3}, {"Q1", 0.4}})},
+        {5, true, setTo({{"V1", 0.1}, {"V2", 0.2}, {"V3", 0.3}, {"CL", 0.4}, {"Q1", 0.5}, {"Q2", 0.6}})},
+        {3, true, setTo({{"V", 0.1}, {"Vm", 0.2}, {"Km", 0.3}})},
+        {4, true, setTo({{"V1", 0.1}, {"V2", 0.2}, {"Vm", 0.3}, {"Km", 0.4}, {"Q1", 0.5}})},
+        {5, true, setTo({{"V1", 0.1}, {"V2", 0.2}, {"V3", 0.3}, {"Vm", 0.4}, {"Km", 0.5}, {"Q1", 0.6}, {"Q2", 0.7}})},
         {3, false, emptied},     // "concentration=time"
     };
     return choices;
@@ -57,23 +83,20 @@
         {"PD model given by a function", 1, k::userModel, "UserDefined_function", false, {}, nullptr, nullptr, {}},
         {"PD model given by an ODE with an Initial Condition", 2, k::userModel, "UserDefined_ODE", true, {}, nullptr,
          nullptr, {}},
-        {onlyPkItemText, 13, k::builtIn, onlyPkItemText, false, "", pdNone, nullptr, {}},
-        {"IC50 with hill coefficient with IMAX=100", 3, k::builtIn, "IC50 with hill coefficient with IMAX=100", false,
-         "(1.0-C^Hill/(IC50^Hill+C^Hill))*100.0", pdIc50HillImax100, nullptr, {"HILL", "IC50"}},
-        {"IC50 with IMAX=100", 4, k::builtIn, "IC50 with IMAX=100", false, "(1.0-C/(IC50+C))*100.0", pdIc50Imax100,
-         nullptr, {"IC50"}},
-        {"IC50 with hill coefficient", 5, k::builtIn, "IC50 with hill coefficient", false,
-         "(1.0-C^Hill/(IC50^Hill+C^Hill))*IMAX", pdIc50HillImax, nullptr, {"HILL", "IC50", "IMAX"}},
-        {"IC50", 6, k::builtIn, "IC50", false, "(1.0-C/(IC50+C))*IMAX", pdIc50Imax, nullptr, {"IC50", "IMAX"}},
-        {"Emax", 7, k::builtIn, "Emax", false, "(C/(EC50+C))*EMAX", pdEmax, nullptr, {"EC50", "EMAX"}},
-        {"Sigmoid Emax (Emax with a hill coefficient)", 8, k::builtIn, "Sigmoid Emax (Emax with a hill coefficient)",
-         false, "(C^Hill/(EC50^Hill+C^Hill))*EMAX", pdSigmoidEmax, nullptr, {"HILL", "EC50", "EMAX"}},
-        {"Linear", 9, k::builtIn, "Linear", false, "SLOPE*C", pdLinear, nullptr, {"SLOPE"}},
-        {"Linear with baseline", 10, k::builtIn, "Linear with baseline", false, "SLOPE*C+BASE", pdLinearBaseline,
-         nullptr, {"SLOPE", "BASE"}},
-        {"Log Linear", 11, k::builtIn, "Log Linear", false, "SLOPE*LOG(C)", pdLogLinear, nullptr, {"SLOPE"}},
-        {"Log Linear with baseline", 12, k::builtIn, "Log Linear with baseline", false, "SLOPE*LOG(C)+BASE",
-         pdLogLinearBaseline, nullptr, {"SLOPE", "BASE"}},
+        builtInEntry(onlyPkItemText, 13, "", pdNone, {}),
+        builtInEntry("IC50 with hill coefficient with IMAX=100", 3, "(1.0-C^Hill/(IC50^Hill+C^Hill))*100.0",
+                     pdIc50HillImax100, {"HILL", "IC50"}),
+        builtInEntry("IC50 with IMAX=100", 4, "(1.0-C/(IC50+C))*100.0", pdIc50Imax100, {"IC50"}),
+        builtInEntry("IC50 with hill coefficient", 5, "(1.0-C^Hill/(IC50^Hill+C^Hill))*IMAX", pdIc50HillImax,
+                     {"HILL", "IC50", "IMAX"}),
+        builtInEntry("IC50", 6, "(1.0-C/(IC50+C))*IMAX", pdIc50Imax, {"IC50", "IMAX"}),
+        builtInEntry("Emax", 7, "(C/(EC50+C))*EMAX", pdEmax, {"EC50", "EMAX"}),
+        builtInEntry("Sigmoid Emax (Emax with a hill coefficient)", 8, "(C^Hill/(EC50^Hill+C^Hill))*EMAX",
+                     pdSigmoidEmax, {"HILL", "EC50", "EMAX"}),
+        builtInEntry("Linear", 9, "SLOPE*C", pdLinear, {"SLOPE"}),
+        builtInEntry("Linear with baseline", 10, "SLOPE*C+BASE", pdLinearBaseline, {"SLOPE", "BASE"}),
+        builtInEntry("Log Linear", 11, "SLOPE*LOG(C)", pdLogLinear, {"SLOPE"}),
+        builtInEntry("Log Linear with baseline", 12, "SLOPE*LOG(C)+BASE", pdLogLinearBaseline, {"SLOPE", "BASE"}),
         {"Receptor Occupancy model", 14, k::builtIn, "RO", true, "Kon*C*(100-E)-Koff*E", pdReceptorOccupancy,
          pdReceptorOccupancyDerivative, {"KON", "KOFF"}},
         {"Emax with Emax=1", 15, k::builtIn, "EMAX", false, "(C/(EC50+C))", pdEmaxUnit, nullptr, {"EC50"}},
@@ -106,6 +129,6 @@
 // once and shared.
 const groupContent &effectCompartmentContent()
 {
-    static const groupContent content{true, {"KE0"}, {0.5}};
+    static const groupContent content = setTo({{"KE0", 0.5}});
     return content;
 }
